The sampled path JSON does not spread its samples over the full duration of a timed line. A line lasting 199 seconds has samples only for its first 98 seconds and then jumps to the last waypoint. A line under 100 seconds ignores its logged times and is sampled by index. A timed line whose first waypoint has no log record keeps sampling near its beginning. Whenever a line has a start time and a later end time, spread the samples evenly between them, including for short lines. Lines without such times should still be sampled by index.

The time branch of kivExpGetSampledPathJson works in whole seconds. It converts the start and end with kivUnixSeconds, divides the difference by 100 as an integer and adds the resulting timeStep 98 times. The division drops up to 99 seconds of the line's duration, and the repeated addition carries that loss into each later sample. Below 100 seconds the quotient is 0, so the code falls back to index sampling even though the line has usable times.

Take a line of 200 waypoints logged one second apart, which lasts 199 seconds. At present timeStep is 1, so sample 98 looks for the last waypoint logged before second 98 and takes index 97. The next pair is the last waypoint, index 199, so about half of the line is missing. When the time is derived from the whole duration instead, sample 98 falls at 199 * 98 / 100, which is 195.02 seconds, and takes index 195.

A short line shows the other half of the problem. Suppose it has 11 waypoints, logged at seconds 0 to 9 and then at second 60. Index sampling uses a step of 0.11, so the waypoint at second 9 gets only samples 82 to 90, although the line rests there for 51 of its 60 seconds. With time sampling the samples are 0.6 seconds apart. Sample 15 falls exactly on second 9 and still takes the waypoint before it, because the comparison is strict, and samples 16 to 98 all take the waypoint at second 9. That matches how the line was travelled.

I compute each time as startTime + duration * j / 100 in milliseconds. Switching to milliseconds while still accumulating a step would shrink the error but keep it growing from sample to sample. Computing from the start in whole seconds would fix the 199-second line, but it would place the samples of a short line coarsely, since several of them would share one second. kivUnixSeconds already returns the millisecond remainder through its second parameter, so a small helper can combine both parts. The product stays far inside int64_t for any real duration.

The origin of the samples needs care as well. The loop starts from the first waypoint's logged time, and the lambda returns 0 when there is no log record. The sample times then begin in 1970, no present-day logged waypoint lies before them, and the walk never gets past the first logged waypoint. kivExpLineTime already gives the line's start, corrected to the first waypoint's logged time when there is one, so using that start keeps the same origin for ordinary lines and gives a sensible one when the first log record is missing. Other waypoints without a log record still count as time 0, so the walk passes over them as it does today.

The condition for time sampling becomes a duration above 0. Missing start or end times, or an end that is not after the start, leave the duration at 0 and lead to the index branch, whose arithmetic I leave alone. The walk over the waypoints keeps its strict comparisons and its single pass; only the unit of the times changes, so I rename the lambda to say so. The comment about lines under 100 seconds would become false and has to go.

For a line with whole-second times whose duration is a multiple of 100 seconds, the sample times are the same as before. For example, 1000 seconds still gives a sample every 10 seconds. Other timed lines can produce different text, which is the purpose of the change. Any existing test that fixes the text of such a line still has to be checked.

Tests should pin down the 199-second line, where the pair before the final one must be waypoint 195, and the 60-second line with the long rest. A third case should have start attributes but no log record on the first waypoint, and check that the samples move along the line. A line without times should confirm that index sampling still gives the same text, and a line of exactly 1000 seconds should confirm that its samples stay where they are.

@@ -52,6 +52,13 @@
         if (isLast) break;
         wp = wp->GetNext();
     }
+}
+
+// Unix time of a utTime_C count in milliseconds, fine enough to divide lines of a few seconds.
+int64_t UnixMilliseconds(uint64_t count) {
+    int ms = 0;
+    int64_t seconds = kivUnixSeconds(count, &ms);
+    return seconds * 1000 + ms;
 }
 
 std::wstring g_encoded;
@@ -163,7 +170,9 @@
 }
 
 // Appends up to 100 pairs without enclosing brackets: the first waypoint, 98 samples and the last.
-// Short lines repeat waypoints, and unwritable positions are dropped.
+// The samples are spread evenly over the line's duration when it has a start and a later end time,
+// and evenly over the waypoint indexes otherwise. Lines with few waypoints repeat them, and
+// unwritable positions are dropped.
 bool kivExpGetSampledPathJson(const kivLine_C* line, utString_C& text, bool china) {
     int n = kivExpLineWPCount(line);
     if (n < 2) return false;
@@ -179,31 +188,34 @@
         AppendPair(out, p);
         firstWritten = true;
     };
-    auto unixTime = [](const kivWayPoint_C* wp) -> int64_t {
+    auto unixMs = [](const kivWayPoint_C* wp) -> int64_t {
         uint64_t t;
         double speed;
-        return kivExpWaypointLog(wp, t, speed) ? kivUnixSeconds(t) : 0;
+        return kivExpWaypointLog(wp, t, speed) ? UnixMilliseconds(t) : 0;
     };
-    int64_t timeStep = 0;
+    // The line's own start time is the origin, as the first waypoint may have no log record.
+    int64_t startTime = 0, duration = 0;
     uint64_t start, end;
     if (kivExpLineTime(line, start) && kivExpLineEndTime(line, end)) {
-        int64_t s = kivUnixSeconds(start), e = kivUnixSeconds(end);
-        // Whole seconds: a line lasting under 100 seconds gives 0 and is sampled by index instead.
-        if (e > s) timeStep = (e - s) / 100;
+        startTime = UnixMilliseconds(start);
+        int64_t endTime = UnixMilliseconds(end);
+        if (endTime > startTime) duration = endTime - startTime;
     }
     write(wps[0]);
     size_t cur = 0;
-    if (timeStep > 0) {
-        int64_t t = unixTime(wps[0]);
+    if (duration > 0) {
         for (int j = 1; j <= 98; ++j) {
-            t += timeStep;
+            // Computed from the start each time, so the rounding does not add up and the samples
+            // reach 98 hundredths of the duration.
+            int64_t t = startTime + duration * j / 100;
             // Stops at the last waypoint logged before t. cur is never reset, so the samples cost
             // one pass over the line.
-            while (cur + 1 < wps.size() && unixTime(wps[cur]) < t && unixTime(wps[cur + 1]) < t)
+            while (cur + 1 < wps.size() && unixMs(wps[cur]) < t && unixMs(wps[cur + 1]) < t)
                 ++cur;
             write(wps[cur]);
         }
     } else {
+        // A time is missing, or the end is not after the start.
         // With 250 waypoints the step is 2.5, so the samples take indexes 2, 5, 7 and so on up to
         // 245.
         double step = n / 100.0, position = 0;
